The joint test claims that a knee put back into the world keeps the frames it first had, but it disables the shin's body before the knee is ever made. Make it exercise a real removal and return, and fail if the rest pose is taken afresh.

GoesAndComesBackWithItsBodies calls setEnabled(false) on shinBody before any physics step has run. A joint is made at the first step at which both of its bodies are live, so the knee does not exist when the shin goes away. The step after setEnabled(true) is therefore the first time the knee is made, and the comment saying it is made again is wrong. The final check has a second weakness: the leg is still straight, so an angle near 0 would also come from frames captured at that moment.

I keep the existing sequence, because a body that is off at the first step is worth covering, and I correct its comment. After it I add a second cycle, which starts from a knee that has been live. While the shin's body is off, I turn the shin's transform by 40 degrees about its local x axis, which is the hinge axis and passes through the joint's anchor. Bending the knee with an angular velocity would also work, but the resulting angle would depend on masses and solver behaviour. Writing the transform gives a known angle.

With the first frames kept, the knee should read about 40 after it returns. If the rest pose were captured again on return, it would read about 0 and the new check would fail, whereas the present check expects 0 within 3 and accepts both behaviours. The positive sign follows from the hinge convention of a right-hand turn about the axis. I allow 10 degrees because the re-enabled shin may start with a different velocity from the falling thigh, so the knee can turn a little during that step. That tolerance is still far from 0.

The drop height goes from 1 to 3 so that the floor plays no part. The test runs only a handful of 0.02 s steps, in which the leg falls roughly a tenth of a metre, so no contact can turn the knee. The second cycle also checks that the knee leaves while the hip stays live.

@@ -83,7 +83,8 @@
 }
 
 TEST_F(JointTest, GoesAndComesBackWithItsBodies) {
-  BuildLeg(1);
+  // High enough that the leg stays in the air throughout: no contact turns the knee.
+  BuildLeg(3);
   torso->setAngularVelocity({0, 0, 0});
   RigidBody* shinBody = knee->GetComponent<RigidBody>();
   shinBody->setEnabled(false);
@@ -93,8 +94,20 @@
   shinBody->setEnabled(true);
   Steps(1);
   EXPECT_TRUE(knee->isLive());
-  // Made again with the frames it first had: still near its rest angle.
+  // First made at this step, in the pose as built: near its rest angle.
   EXPECT_NEAR(knee->currentAngles().x, 0, 3);
+  // Now that it has been live, remove it and turn the shin while its body is off. Made again
+  // with the frames it first had, it reads the turn; frames taken afresh would read 0.
+  constexpr float kTurnDegrees = 40;  // within the knee's limits
+  shinBody->setEnabled(false);
+  Steps(1);
+  EXPECT_FALSE(knee->isLive());
+  EXPECT_TRUE(hip->isLive());
+  knee->transform().setLocalRotation(math::AngleAxis(kTurnDegrees, math::kRight));
+  shinBody->setEnabled(true);
+  Steps(1);
+  EXPECT_TRUE(knee->isLive());
+  EXPECT_NEAR(knee->currentAngles().x, kTurnDegrees, 10);
   Destroy(&torso->gameObject());
   Steps(1);
   // Joints on destroyed objects are gone; the floor steps on alone.
